The selection benchmark only covers a ranking with no marked entries and default options. Selection that skips marked entries without charging their words to the budget is never timed. We want it measured at the same three sizes, so that a slowdown there shows up.

The benchmarks registered here are the general ranking, the selection alone, and ranking plus summary. None of them sets `fill_budget`, and none marks an entry. The option only makes a difference when the ranking has marks: `select_summary` then leaves the words of marked entries out of the running total, so the window reaches further down the ranking. Preference rules are what put marks there, so neither the longer window nor the skipping of marked entries is timed today.

I add a separate benchmark, `BM_SelectSummaryFillBudget`, rather than a second argument to `BM_SelectSummary`. An extra argument would change the names that the existing benchmark reports, and older measurements could no longer be matched by name. Turning the option on without marking anything would also be pointless, because the window would come out the same as in the default case. The setup therefore marks every third position, starting at 0, before the timed loop. Marking a fixed share keeps runs repeatable and spreads the marks through the whole window at each size.

A small example shows the difference. Take entries of 10 words each and a threshold of 35. With no marks the totals run 10, 20, 30, 40, so the window is four entries and all four are selected. With positions 0 and 3 marked and `fill_budget` on, only positions 1, 2, 4 and 5 count. The window is then six entries, and four are again selected. With the same marks but the option off, the window would stay at four entries and only two would be selected.

The marks go on the benchmark's own graph, so they cannot leak into the other measurements. The timed loop never calls `operador_geral`, which would rebuild the ranking and lose them. The `selected` counter is reported here too, and it should probably land close to the unmarked figure, which is a quick check that the option takes effect. The opening comment lists what is measured, so it has to mention the new case. The sizes, unit and complexity fit match the neighbouring registrations, so the two selection curves can be compared directly.

@@ -1,6 +1,7 @@
 // Ranking and general summary of one large cluster built in memory, at
 // 1,000, 10,000 and 100,000 sentences: the general ranking (operador_geral)
-// alone, the selection alone, and what a run does after loading: ranking,
+// alone, the selection alone (with no entry marked, and with marked entries
+// left out of the budget), and what a run does after loading: ranking,
 // selection and the contents of both summary files. The files are not
 // written (the pipeline benchmark writes them).
 #include <benchmark/benchmark.h>
@@ -71,6 +72,23 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The selection with every third entry marked, as preference rules mark
+// them, and the budget filled with the words of the unmarked ones alone.
+void BM_SelectSummaryFillBudget(benchmark::State& state) {
+  auto g = graph(static_cast<int>(state.range(0)));
+  for (size_t pos = 0; pos < g->ranque.size(); pos += 3) g->ranque.mark(pos);
+  const Budget budget = word_budget(*g, kRate);
+  const SummaryOptions options{.fill_budget = true};
+  size_t selected = 0;
+  for (auto _ : state) {
+    Summary summary = select_summary(*g, g->ranque, budget, options);
+    selected = summary.sentences.size();
+    benchmark::DoNotOptimize(summary.sentences.data());
+  }
+  state.counters["selected"] = static_cast<double>(selected);
+  state.SetComplexityN(state.range(0));
+}
+
 // The whole general summary after loading: rank, select, make both files'
 // contents.
 void BM_RankingAndSummary(benchmark::State& state) {
@@ -91,6 +109,8 @@
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_SelectSummary)->RangeMultiplier(10)->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SelectSummaryFillBudget)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_RankingAndSummary)->RangeMultiplier(10)->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
